Reading a quoted literal builds its value one character at a time, and a two-character comparison starting with `<` allocates a fresh string. Tokenizing long literals should cost less, and those comparisons should need no allocation. Tokens and syntax errors must stay identical.

Inside a quoted literal, the loop tests `i` against `n`, compares `s[i]` with the opening quote and appends a single `QChar` to `value`. `value` starts empty with no reserved capacity, so a long literal pays for a call per character and for repeated growth of the buffer. JetTranslator passes its SQL text through `tokenizeJet`, so this work is probably repeated for each statement that is translated. The `<` branch has a smaller cost of the same sort: `s.mid(i, 2)` allocates a string whose content can only be `<=` or `<>`, while the plain `<` beside it already uses `QStringLiteral`.

I let `indexOf` find the next quote of the opening kind and append everything before it in one call. Reserving capacity for `value` would only address the growth and would need a guess at the length, since the closing quote is not known yet. Taking a `mid` for each run would create a temporary string just to copy it again, so I append straight from `constData()`. For the operator, the condition already limits the second character to `=` or `>`, so choosing between two literals is enough.

Take `'l''eau'`, which is eight characters long. Today the loop makes five separate appends to obtain `l'eau`. With the new lines, the first search stops at index 2 and appends `l`, the quote at index 3 adds one quote character, and the second search stops at index 7 and appends `eau`. `i` is then 8, equal to `n`, so the loop ends. For `a<>b`, the operator's text is `<>` both before and after, but it no longer needs an allocation.

An unterminated literal makes `indexOf` return a negative value, including when `i` already equals `n`, and this raises the same error with the same 60-character excerpt. An empty literal appends a run of length zero and leaves `value` as constructed. Tests should pin down `''`, `''''`, a doubled quote in the middle, the other kind of quote inside a literal, a literal ending the text, an unterminated one, and both `<=` and `<>`.

@@ -92,19 +92,16 @@
                 QString value;
                 ++i;
                 for (;;) {
-                    if (i >= n) throwSyntax(QStringLiteral("chaîne non terminée"), s.mid(start, 60));
-                    if (s[i] == c) {
-                        // A doubled quote of the opening kind stands for one such quote: 'l''eau'
-                        // gives l'eau. The other kind of quote is plain text.
-                        if (i + 1 < n && s[i + 1] == c) {
-                            value += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += s[i++];
+                    // The text up to the next quote of the opening kind is copied in one piece.
+                    const int quote = s.indexOf(c, i);
+                    if (quote < 0) throwSyntax(QStringLiteral("chaîne non terminée"), s.mid(start, 60));
+                    value.append(s.constData() + i, quote - i);
+                    i = quote + 1;
+                    // A doubled quote of the opening kind stands for one such quote: 'l''eau'
+                    // gives l'eau. The other kind of quote is plain text.
+                    if (i >= n || s[i] != c) break;
+                    value += c;
+                    ++i;
                 }
                 push(Token::Type::String, std::move(value), start);
                 continue;
@@ -147,7 +144,7 @@
                 continue;
             case u'<':
                 if (i + 1 < n && (s[i + 1] == u'=' || s[i + 1] == u'>')) {
-                    push(Token::Type::Op, s.mid(i, 2), start);
+                    push(Token::Type::Op, s[i + 1] == u'=' ? QStringLiteral("<=") : QStringLiteral("<>"), start);
                     i += 2;
                 } else {
                     push(Token::Type::Op, QStringLiteral("<"), start);
